The colour dialog tests accept results that a missing dialog would also give. Cancelling, or accepting the unchanged colour, looks the same as no dialog opening at all, and an extra dialog goes unnoticed. Only the last showing can be inspected, so a run of several dialogs cannot be checked.

Every test using the colour dialog fixture should state which dialogs it expects and fail when one is missing or unannounced. Please also cover custom colours over several accepted and cancelled dialogs, their sharing between both editing functions, and a colour button's cancelled clicks, repeated clicks and repainted swatch.

The fake dialog in these tests holds one standing answer: the fields accept, answer and answerCustom. Whatever opens the dialog, and however often, gets that same answer. For the record it keeps a counter and the colour and custom list of the most recent showing. That is enough for a test of a single dialog, but it makes several of the checks weaker than they look.

The clearest case is the button test. It sets dialog.answer to clYellow, which is the colour the linked property already has, calls Click, and expects clicks to remain 1 and thing.sets to remain 0. Suppose Click stopped opening the dialog for a linked property. Then clicks would still be 1 and sets would still be 0, and this step would pass. The test wants to show that an accepted but unchanged colour ends the click, but it never establishes that a colour was offered.

The cancel test has the same weakness. EditColor(nullptr, clNavy) is expected to return clNavy, and EditColorDialog is expected to return false and leave c at clNavy. A function that returned its argument without consulting the dialog would satisfy all of that. The same holds for the first half of the different-colour test, where accepting clRed over clRed has to give false.

The counter could close part of this gap if each test compared it after each call. In the button test it is compared once, with 0, for the click without an object. I could add more comparisons of that kind, but a new test could forget them just as easily. I prefer to make the expectation part of the script, so that a test cannot get an answer without announcing a dialog.

So the fake dialog takes a queue. WillAccept adds a dialog that is confirmed with a colour and an optional custom list, and WillCancel adds one that is cancelled. ColorDialog takes the first entry of the queue for each showing. If the queue is empty, it records a test failure and returns false. Returning false matters, because the code under test then follows its ordinary cancel path instead of receiving an invented colour, and nothing blocks.

The opposite mistake, an announced dialog that never opens, is caught in TearDown, which expects the queue to be empty. I use EXPECT_EQ there, before the existing clean-up, because a nonfatal check lets the seam and TeeCustomEditColors still be reset. A test that stops early at an ASSERT may report its leftover answers as well, but that only adds a second message to a test that has already failed.

Take the yellow click with its values. Under the present lines, a Click that opens nothing gives clicks 1 and sets 0, and the step passes. Under the new lines, the clYellow answer is still queued when the next announcement, clPurple, is added. The next Click would therefore leave both answers waiting if it too opened nothing, and TearDown would report 2 instead of 0. When Click works as intended, each of the two clicks takes one answer and the queue ends at 0.

The record changes along with the script. In place of the counter and the two fields that are overwritten each time, I keep a list of showings, each with the colour and the custom colours it was given. The number of dialogs is the length of that list. Tests that index into it first assert the length, because reading an element that is not there would abort the run rather than fail one test.

With that list I can test a run of dialogs. The custom colours are supposed to follow the last accepted dialog. I script four dialogs: accept with a list holding clRed, cancel, accept with a list holding clBlue and clLime, cancel. The four showings should then carry no custom colours, the first list, the first list again, and the second list. The third showing is the interesting one, because it shows that the cancel in between neither cleared nor replaced what was kept. The fourth shows that the second accepted list replaces the first one.

The header of these functions says that custom colours are remembered between dialogs, and EditColor and EditColorDialog are both ways into the same dialog. I therefore add a test that accepts a custom list through EditColorDialog and then looks at what EditColor shows, and one more EditColorDialog after that to check the other direction. I use a different colour for the accepted dialogs, so the test rests on an ordinary successful choice. I do not test what remains after an accepted dialog returns an empty custom list, since neither the declarations nor the present checks settle it.

In the cancel test the line that sets answerCustom to ColorA=123456 has no effect today, because the fake dialog returns false before it copies its custom list. I let it go and make the test stronger in another way. Both cancelled dialogs must be shown clNavy and the kept list, and the list must still hold ColorA=00FF00 after EditColorDialog as well, where at present it is checked only after EditColor.

The button needs two more behavioural tests. A cancelled click must show the current colour, clYellow, and leave the property, the setter count and the OnClick count untouched. A series of three clicks, accepting clPurple, cancelling, then accepting clTeal, should show clYellow, clPurple and clPurple in turn. OnClick should run twice, with the property already holding clPurple and then clTeal, because the button's event is documented as raised after the colour changed. Recording the property inside the handler pins down that order, which a click counter alone cannot do.

Finally, the swatch is what the user sees after a choice, so one test paints the button around clicks. It reads the centre pixel of the rectangle that SwatchRect reports: blue at first, still blue after a cancel, and lime after an accepted clLime. Setting GetColorProc to return clTeal should then turn the pixel teal, since that callback comes before the linked property. I read the centre only, because edge pixels belong to the outline and are a separate question.

Nothing outside the tests has to change. The seam's ColorDialog signature stays the same, and the fake still writes color and customColors on acceptance and leaves them alone on cancel, as the interface describes. The remaining assumption is that each call to EditColor, to EditColorDialog, or to Click with a linked property opens exactly one dialog. The documentation of all three describes it that way, and the stricter queue now checks it.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour editing path and several small editor widgets. EditColor and EditColorDialog
  * reach the dialog through a seam; the ColorDialog fixture replaces it with ScriptedColorDialog
- * and clears the shared TeeCustomEditColors list before and after each case. The custom colours
+ * and clears the shared TeeCustomEditColors list before and after each case. A case announces every
+ * dialog it expects, in order; one that was not announced, or never came, fails it. The custom colours
  * persist between calls: those an accepted dialog returns are kept and shown next time, and a
  * cancel leaves them alone. TButtonColor links to one colour property of an object and opens the
  * dialog on click. The remaining cases check the flat combo's sizes, the 13-pixel check box
@@ -22,28 +23,52 @@
 
 namespace {
 
-// A dialog that answers at once with a scripted result and remembers what it was shown.
+// How the user answers one dialog; colour and custom colours count only when it is accepted.
+struct ColorAnswer {
+    bool accept;
+    TColor color;
+    QStringList custom;
+};
+
+// What one dialog was preset to.
+struct ColorShowing {
+    TColor color;
+    QStringList custom;
+};
+
+// A dialog that answers at once from a queue of announced dialogs and remembers every showing.
 class ScriptedColorDialog : public DialogSeam
 {
 public:
-    bool accept = true;
-    TColor answer = clRed;
-    QStringList answerCustom;
-    int shown = 0;
-    TColor shownColor = 0;
-    QStringList shownCustom;
-
-    // Records the colour and custom list it was given; on accept it overwrites both with the
-    // scripted answer and returns true, otherwise it leaves them and returns false.
+    QList<ColorAnswer> expected;  // announced and not shown yet
+    QList<ColorShowing> showings; // shown so far, in order
+
+    // Announces a dialog that the user accepts with this colour and these custom colours.
+    void WillAccept(TColor color, const QStringList& custom = QStringList())
+    {
+        expected.append(ColorAnswer{true, color, custom});
+    }
+    // Announces a dialog that the user cancels.
+    void WillCancel()
+    {
+        expected.append(ColorAnswer{false, clNone, QStringList()});
+    }
+
+    // Records the colour and custom list it was given and takes the next answer; on accept it
+    // overwrites both and returns true, otherwise it leaves them and returns false. A dialog
+    // that was not announced fails the case and counts as cancelled.
     bool ColorDialog(QWidget*, TColor& color, QStringList& customColors) override
     {
-        ++shown;
-        shownColor = color;
-        shownCustom = customColors;
-        if (!accept)
+        showings.append(ColorShowing{color, customColors});
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "colour dialog number " << showings.size() << " was not announced";
             return false;
-        color = answer;
-        customColors = answerCustom;
+        }
+        const ColorAnswer reply = expected.takeFirst();
+        if (!reply.accept)
+            return false;
+        color = reply.color;
+        customColors = reply.custom;
         return true;
     }
 };
@@ -60,6 +85,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(dialog.expected.size(), 0) << "an announced colour dialog was never shown";
         SetDialogSeam(nullptr);
         TeeCustomEditColors.reset();
     }
@@ -68,48 +94,96 @@
 
 TEST_F(ColorDialog, AcceptedColourAndCustomColoursAreKept)
 {
-    dialog.answerCustom = CustomColorEntries({clRed, clBlue});
+    dialog.WillAccept(clRed, CustomColorEntries({clRed, clBlue}));
     EXPECT_EQ(EditColor(nullptr, clGreen), clRed);
-    EXPECT_EQ(dialog.shownColor, clGreen);
-    EXPECT_TRUE(dialog.shownCustom.isEmpty());
+    ASSERT_EQ(dialog.showings.size(), 1);
+    EXPECT_EQ(dialog.showings[0].color, clGreen);
+    EXPECT_TRUE(dialog.showings[0].custom.isEmpty());
     ASSERT_TRUE(TeeCustomEditColors);
     // Entries are lettered ColorA, ColorB in order; clRed is written as 0000FF and clBlue as
     // FF0000.
     EXPECT_EQ(*TeeCustomEditColors, (QStringList{"ColorA=0000FF", "ColorB=FF0000"}));
 
-    dialog.answerCustom.clear();
-    // The scripted answer now carries no custom colours, yet what the dialog is shown comes from
-    // the list the first call kept.
+    dialog.WillAccept(clRed);
+    // This answer carries no custom colours, yet what the dialog is shown comes from the list the
+    // first call kept.
     EditColor(nullptr, clGreen);
-    EXPECT_EQ(dialog.shownCustom, (QStringList{"ColorA=0000FF", "ColorB=FF0000"})); // shown again next time
-    EXPECT_EQ(CustomColorValues(dialog.shownCustom), (QList<TColor>{clRed, clBlue}));
+    ASSERT_EQ(dialog.showings.size(), 2);
+    const QStringList again = dialog.showings[1].custom;
+    EXPECT_EQ(again, (QStringList{"ColorA=0000FF", "ColorB=FF0000"})); // shown again next time
+    EXPECT_EQ(CustomColorValues(again), (QList<TColor>{clRed, clBlue}));
 }
 
 TEST_F(ColorDialog, CancelReturnsTheOldColourAndLeavesCustomColoursAlone)
 {
     TeeCustomEditColors = std::make_unique<QStringList>(QStringList{"ColorA=00FF00"});
-    dialog.accept = false;
-    dialog.answerCustom = {"ColorA=123456"};
+    dialog.WillCancel();
     // On cancel EditColor returns the colour passed in, and the kept list is neither replaced nor
     // cleared.
     EXPECT_EQ(EditColor(nullptr, clNavy), clNavy);
     EXPECT_EQ(*TeeCustomEditColors, QStringList{"ColorA=00FF00"});
 
     TColor c = clNavy;
+    dialog.WillCancel();
     EXPECT_FALSE(EditColorDialog(nullptr, c));
     EXPECT_EQ(c, clNavy);
+    EXPECT_EQ(*TeeCustomEditColors, QStringList{"ColorA=00FF00"});
+
+    // Both dialogs really came up, preset to the old colour and the kept list.
+    ASSERT_EQ(dialog.showings.size(), 2);
+    for (const ColorShowing& showing : dialog.showings) {
+        EXPECT_EQ(showing.color, clNavy);
+        EXPECT_EQ(showing.custom, QStringList{"ColorA=00FF00"});
+    }
 }
 
 TEST_F(ColorDialog, EditColorDialogIsTrueOnlyForADifferentColour)
 {
     TColor c = clRed;
-    dialog.answer = clRed;
+    dialog.WillAccept(clRed);
     // The result is true only when the dialog is accepted and the chosen colour differs from c, so
     // accepting the same red gives false.
     EXPECT_FALSE(EditColorDialog(nullptr, c));
-    dialog.answer = clLime;
+    EXPECT_EQ(c, clRed);
+    dialog.WillAccept(clLime);
     EXPECT_TRUE(EditColorDialog(nullptr, c));
     EXPECT_EQ(c, clLime);
+}
+
+TEST_F(ColorDialog, CustomColoursFollowTheLastAcceptedDialog)
+{
+    const QStringList first = CustomColorEntries({clRed});
+    const QStringList second = CustomColorEntries({clBlue, clLime});
+    dialog.WillAccept(clRed, first);
+    dialog.WillCancel();
+    dialog.WillAccept(clRed, second);
+    dialog.WillCancel();
+    for (int i = 0; i < 4; ++i)
+        EditColor(nullptr, clGreen);
+
+    ASSERT_EQ(dialog.showings.size(), 4);
+    EXPECT_TRUE(dialog.showings[0].custom.isEmpty());
+    EXPECT_EQ(dialog.showings[1].custom, first);
+    EXPECT_EQ(dialog.showings[2].custom, first); // the cancel in between changed nothing
+    EXPECT_EQ(dialog.showings[3].custom, second);
+}
+
+TEST_F(ColorDialog, BothEditFunctionsShareTheCustomColours)
+{
+    const QStringList fromDialog = CustomColorEntries({clTeal});
+    const QStringList fromEdit = CustomColorEntries({clNavy, clYellow});
+    TColor c = clRed;
+    dialog.WillAccept(clLime, fromDialog);
+    EXPECT_TRUE(EditColorDialog(nullptr, c));
+    dialog.WillAccept(clBlue, fromEdit);
+    EXPECT_EQ(EditColor(nullptr, c), clBlue);
+    dialog.WillCancel();
+    EXPECT_FALSE(EditColorDialog(nullptr, c));
+
+    ASSERT_EQ(dialog.showings.size(), 3);
+    EXPECT_EQ(dialog.showings[1].color, clLime);
+    EXPECT_EQ(dialog.showings[1].custom, fromDialog);
+    EXPECT_EQ(dialog.showings[2].custom, fromEdit);
 }
 
 // An object with one colour property for the button to edit.
@@ -134,15 +208,15 @@
     EXPECT_EQ(button.GetTeeColor(), clNone);
     button.Click(); // no object: only the click event
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_TRUE(dialog.showings.isEmpty());
 
     button.LinkProperty(&thing, thing.Property());
     EXPECT_EQ(button.GetTeeColor(), clYellow);
-    dialog.answer = clYellow; // unchanged: the click ends there
+    dialog.WillAccept(clYellow); // unchanged: the click ends there
     button.Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(thing.sets, 0);
-    dialog.answer = clPurple;
+    dialog.WillAccept(clPurple);
     // A different colour goes through the property setter and then fires OnClick, so clicks
     // reaches 2.
     button.Click();
@@ -156,6 +230,69 @@
 
     button.LinkProperty(&thing, TTeeColorProperty{});
     EXPECT_EQ(button.Info().IsEmpty(), true);
+}
+
+TEST_F(ColorDialog, ButtonColorCancelledClickChangesNothing)
+{
+    TButtonColor button;
+    ColoredThing thing;
+    int clicks = 0;
+    button.OnClick = [&](TButtonColor*) { ++clicks; };
+    button.LinkProperty(&thing, thing.Property());
+    dialog.WillCancel();
+    button.Click();
+    ASSERT_EQ(dialog.showings.size(), 1);
+    EXPECT_EQ(dialog.showings[0].color, clYellow);
+    EXPECT_EQ(thing.color, clYellow);
+    EXPECT_EQ(thing.sets, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ColorDialog, ButtonColorClicksStartFromTheCurrentColour)
+{
+    TButtonColor button;
+    ColoredThing thing;
+    // The property's colour at each OnClick: the setter has already run by then.
+    QList<TColor> atClick;
+    button.OnClick = [&](TButtonColor* sender) {
+        EXPECT_EQ(sender, &button);
+        atClick.append(thing.color);
+    };
+    button.LinkProperty(&thing, thing.Property());
+    dialog.WillAccept(clPurple);
+    dialog.WillCancel();
+    dialog.WillAccept(clTeal);
+    for (int i = 0; i < 3; ++i)
+        button.Click();
+
+    ASSERT_EQ(dialog.showings.size(), 3);
+    EXPECT_EQ(dialog.showings[0].color, clYellow);
+    EXPECT_EQ(dialog.showings[1].color, clPurple);
+    EXPECT_EQ(dialog.showings[2].color, clPurple);
+    EXPECT_EQ(atClick, (QList<TColor>{clPurple, clTeal}));
+    EXPECT_EQ(thing.sets, 2);
+}
+
+TEST_F(ColorDialog, ButtonColorSwatchShowsTheChosenColour)
+{
+    TButtonColor button;
+    ColoredThing thing;
+    thing.color = clBlue;
+    button.resize(75, 25);
+    button.LinkProperty(&thing, thing.Property());
+    const QPoint centre = button.SwatchRect().center();
+    EXPECT_EQ(button.grab().toImage().pixelColor(centre), QColor(0, 0, 255));
+
+    dialog.WillCancel();
+    button.Click();
+    EXPECT_EQ(button.grab().toImage().pixelColor(centre), QColor(0, 0, 255));
+    dialog.WillAccept(clLime);
+    button.Click();
+    EXPECT_EQ(button.grab().toImage().pixelColor(centre), QColor(0, 255, 0));
+
+    // The callback's colour is painted in place of the property's.
+    button.GetColorProc = [] { return clTeal; };
+    EXPECT_EQ(button.grab().toImage().pixelColor(centre), QColor(0, 128, 128));
 }
 
 TEST_F(ColorDialog, ButtonColorPaintsItsSwatch)
